The checks of browse and edit state leave parts of the documented contract untested. The sample window has no QDateTimeEdit and no QTextEdit, although both count as date edit and memo. A data combo box in browse state should also refuse the mouse wheel and clicks, and this needs a check beside one showing that edit state lets the wheel work again. The MDI test enters browse state only once, before edit state has disabled anything, so it cannot tell whether browse state really re-enables the main window. Please cover these cases, because a regression there would pass today.

The contract I am testing against is the comment in EstadoCampos.h. It defines a date edit as a QDateTimeEdit (QDateEdit) or a class named TEvDBDateEdit, and a memo as a QPlainTextEdit or a QTextEdit. It also says that a read-only combo box takes no input from the mouse wheel, clicks or keys other than Tab, and that the main window's menu items and tool buttons are enabled in browse state and disabled in edit state when the window is an MDI child. Each of those sentences should have a check that fails when it stops being true.

The Janela fixture holds one QDateEdit, qdata, and one QPlainTextEdit, memo. It has no plain QDateTimeEdit and no QTextEdit. If the recognition were narrowed to QDateEdit, or if the QTextEdit branch were lost, every window built from this fixture would still give the expected results. A rich text memo would then stay writable in browse state without any test failing.

The MDI test has a weakness of order. It calls DesabilitaCampos on the child first, when the main window has just been built and Qt has created its tool button and menu enabled. The three EXPECT_TRUE checks on spGerar, item and the menu action therefore hold even if browse state does nothing to the main window. Only the HabilitaCampos half proves anything about it.

A concrete case shows this. Suppose DesabilitaCampos ignored the main window. Under the present sequence spGerar is enabled after the first call and disabled after HabilitaCampos, which is exactly what the checks expect. With a second round, spGerar enters DesabilitaCampos disabled, stays disabled in that faulty version, and EXPECT_TRUE fails. With correct code the values run true, false, true, false.

I run the MDI checks in a loop of two rounds with a counter named volta. The alternative is to set spGerar and item to disabled by hand before the first call, but that would test a situation the program does not produce. Returning from edit state is what a user does after saving or cancelling. The loop also ends in edit state, so the final checks, which expect the main window to be still disabled after a standalone window changes state, keep their starting point.

For the missing classes I extend Janela rather than build a second window. The table of expected states then covers the new controls with two more rows, in both of its rounds. I put the QDateTimeEdit inside the group box and the QTextEdit inside the scroll area's inner widget, so both are nested descendants rather than direct children. Both should be disabled in browse state and enabled in edit state, the same values the table gives for qdata and memo.

Enabled state is only part of the behaviour, so a separate test looks at colours and contents. In browse state qdata, qdataHora and memoRico should have the grey Base colour, cinza, and in edit state the application's Base colour. The header lists these classes in the same rows as the ones already handled, so I expect the same colours from them. I read the application colour before any state change, so the expected value cannot be affected by the code under test.

Contents differ between the two kinds. A memo is cleared on entering either state, so memoRico starts with "linha", must be empty after DesabilitaCampos, receives "de novo", and must be empty again after HabilitaCampos. A Qt date edit must keep its date. It has a line edit inside it, and the header says that the inner parts of a control are not among the window's controls. If that inner line edit were treated as an ordinary edit, the displayed date would disappear.

I compare the text of the date edits rather than the value from date(). Clearing the inner line edit can leave the stored date unchanged, because an empty text is not a valid date and the widget may keep the last valid one. The displayed text reveals the fault directly. Its format depends on the locale of the machine, so I save text() before the first call and compare against that saved string instead of writing "15/03/2024" as a literal. The fixture gives both date edits a fixed date, so today's date plays no part.

The data combo box is the one input control that stays enabled in browse state, which means that Qt delivers wheel and mouse events to it. Disabling is not what protects its value, so the refusal of each kind of input has to be tested directly. A check of the Down key alone says nothing about a filter that forgets QEvent::Wheel or a mouse press. A user scrolling a form with the pointer over the box would then change a value that is meant to be read-only.

The example starts from the middle of three items, index 1, so that a move in either direction would show. In browse state Key_Up, Key_Down, Key_End and Key_T must each leave currentIndex at 1. Key_T matters because a combo box searches its items by typed letter, and the third item is "tres". One wheel notch with an angle delta of -120 must also leave it at 1. After HabilitaCampos the same notch from index 1 must give 2, which proves that the simulated event really works and that the refusal is lifted.

A click does not change the index of a combo box; it opens the list. The useful check is therefore that view() is not visible after QTest::mouseClick. I make that check in browse state only, since opening a real popup over a window that is never shown would add a fragile dependency on the platform without telling me more about these functions. I also set index 1 again after HabilitaCampos, so the wheel check does not rely on how that call treats the current item.

The wheel event needs a small helper, because the QTest in older Qt releases has no wheel function. I build a QWheelEvent with the constructor that takes both positions, the pixel and angle deltas, the buttons, the modifiers, the phase and the inverted flag, and send it with QApplication::sendEvent. Some styles, the native macOS one among them, turn wheel scrolling of combo boxes off. The edit state check assumes a style that allows it, which is probably the case wherever these tests run, but that has to be checked if the platform changes.

The includes gain QTextEdit and QWheelEvent. QDateTimeEdit needs none of its own, because it is declared in the same Qt header as QDateEdit. No expectation about the present controls is weakened: the MDI checks keep their values and simply run twice, and the remaining checks add to what is already there. If any of the new ones fails, the fault lies in how the functions follow their documented contract, not in a new rule invented here.

@@ -34,8 +34,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -423,7 +425,9 @@
     QComboBox *dbCombo, *combo, *comboEditavel;
     funcoes_teste::TEvDBDateEdit *data, *data99;
     QDateEdit *qdata;
+    QDateTimeEdit *qdataHora;
     QPlainTextEdit *memo;
+    QTextEdit *memoRico;
     QCheckBox *check;
     QToolButton *speed;
     QTableView *grid;
@@ -453,7 +457,12 @@
         data99 = controle<funcoes_teste::TEvDBDateEdit>(&janela, "edData99");
         data99->setProperty("tag", 99);
         qdata = controle<QDateEdit>(&janela, "edQData");
+        qdata->setDate(QDate(2024, 3, 15));
+        qdataHora = controle<QDateTimeEdit>(grupo, "edDataHora");
+        qdataHora->setDateTime(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
         memo = controle<QPlainTextEdit>(&janela, "mmObs");
+        memoRico = controle<QTextEdit>(dentro, "mmHistorico");
+        memoRico->setPlainText(QStringLiteral("linha"));
         check = controle<QCheckBox>(&janela, "chkAtivo");
         speed = controle<QToolButton>(dentro, "spGrupo");
         grid = controle<QTableView>(&janela, "gridpesquisa");
@@ -509,7 +518,9 @@
         {j.comboEditavel, false, true},
         {j.data, false, true},
         {j.qdata, false, true},
+        {j.qdataHora, false, true},
         {j.memo, false, true},
+        {j.memoRico, false, true},
         {j.check, false, true},
         {j.speed, false, true},
         {j.grid, true, false},
@@ -583,6 +594,70 @@
     EXPECT_EQ(j.dbCombo->currentIndex(), 1);
 }
 
+// The Qt date edits and the rich text memo take the colours of the other classes of their kinds.
+// Of these only the memo is cleared.
+TEST_F(Funcoes, DatasDoQtEMemoRico)
+{
+    Janela j;
+    const QColor janelaCor = QApplication::palette(j.edit).color(QPalette::Base);
+    // The text shown depends on the machine's locale, so it is compared with itself.
+    const QString data = j.qdata->text();
+    const QString dataHora = j.qdataHora->text();
+    ASSERT_FALSE(data.isEmpty());
+    ASSERT_FALSE(dataHora.isEmpty());
+    ASSERT_EQ(j.memoRico->toPlainText(), QStringLiteral("linha"));
+
+    DesabilitaCampos(&j.janela);
+    for (QWidget *w : std::initializer_list<QWidget *>{j.qdata, j.qdataHora, j.memoRico})
+        EXPECT_EQ(base(w), cinza) << w->objectName().toStdString();
+    EXPECT_TRUE(j.memoRico->toPlainText().isEmpty());
+    // the line edit inside a date edit is part of it, not an edit to clear
+    EXPECT_EQ(j.qdata->text(), data);
+    EXPECT_EQ(j.qdataHora->text(), dataHora);
+
+    j.memoRico->setPlainText(QStringLiteral("de novo"));
+    HabilitaCampos(&j.janela);
+    for (QWidget *w : std::initializer_list<QWidget *>{j.qdata, j.qdataHora, j.memoRico})
+        EXPECT_EQ(base(w), janelaCor) << w->objectName().toStdString();
+    EXPECT_TRUE(j.memoRico->toPlainText().isEmpty());
+    EXPECT_EQ(j.qdata->text(), data);
+    EXPECT_EQ(j.qdataHora->text(), dataHora);
+}
+
+// One notch of the mouse wheel over the control, towards the user: a combo box that takes it goes
+// to its next item.
+void giraRoda(QWidget *w)
+{
+    const QPoint centro = w->rect().center();
+    QWheelEvent roda(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &roda);
+}
+
+// In browse state the data combo box stays enabled, so keys, wheel and mouse all reach it; none
+// may change its value or open its list.
+TEST_F(Funcoes, ComboDeDadosSoLeituraRecusaEntrada)
+{
+    Janela j;
+    DesabilitaCampos(&j.janela);
+    ASSERT_TRUE(j.dbCombo->isEnabled());
+    j.dbCombo->setCurrentIndex(1); // the middle item: a move either way would show
+    for (const Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_T}) {
+        QTest::keyClick(j.dbCombo, tecla);
+        EXPECT_EQ(j.dbCombo->currentIndex(), 1) << "key " << static_cast<int>(tecla);
+    }
+    giraRoda(j.dbCombo);
+    EXPECT_EQ(j.dbCombo->currentIndex(), 1);
+    QTest::mouseClick(j.dbCombo, Qt::LeftButton);
+    EXPECT_FALSE(j.dbCombo->view()->isVisible());
+
+    // edit state takes the same notch of the wheel again
+    HabilitaCampos(&j.janela);
+    j.dbCombo->setCurrentIndex(1);
+    giraRoda(j.dbCombo);
+    EXPECT_EQ(j.dbCombo->currentIndex(), 2);
+}
+
 TEST_F(Funcoes, JanelaFilhaMdiGovernaAPrincipal)
 {
     QMainWindow principal;
@@ -601,19 +676,23 @@
     auto *edFilha = controle<QLineEdit>(filha, "edEmpresa");
     mdi->addSubWindow(filha);
 
-    DesabilitaCampos(filha);
-    EXPECT_TRUE(spGerar->isEnabled());
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_TRUE(menu->menuAction()->isEnabled());
-    EXPECT_FALSE(spFilha->isEnabled()); // the child's own tool button follows the child's rules
-    EXPECT_FALSE(edFilha->isEnabled());
-
-    HabilitaCampos(filha);
-    EXPECT_FALSE(spGerar->isEnabled());
-    EXPECT_FALSE(item->isEnabled());
-    EXPECT_FALSE(menu->menuAction()->isEnabled());
-    EXPECT_TRUE(spFilha->isEnabled());
-    EXPECT_TRUE(edFilha->isEnabled());
+    // The main window starts enabled, so only the second round shows that browse state enables it
+    // again after edit state.
+    for (int volta = 0; volta < 2; ++volta) {
+        DesabilitaCampos(filha);
+        EXPECT_TRUE(spGerar->isEnabled()) << volta;
+        EXPECT_TRUE(item->isEnabled()) << volta;
+        EXPECT_TRUE(menu->menuAction()->isEnabled()) << volta;
+        EXPECT_FALSE(spFilha->isEnabled()) << volta; // the child's own tool button follows the child's rules
+        EXPECT_FALSE(edFilha->isEnabled()) << volta;
+
+        HabilitaCampos(filha);
+        EXPECT_FALSE(spGerar->isEnabled()) << volta;
+        EXPECT_FALSE(item->isEnabled()) << volta;
+        EXPECT_FALSE(menu->menuAction()->isEnabled()) << volta;
+        EXPECT_TRUE(spFilha->isEnabled()) << volta;
+        EXPECT_TRUE(edFilha->isEnabled()) << volta;
+    }
 
     // a window of its own leaves the main window alone
     QWidget sozinha;
